The look tests of the learning window mostly check a change of appearance in one direction. A command that switches something off but not on again, a window that does not recover its parts when it grows, or a colour that stays after the palette is put back would pass. Please cover the way back for the repeated question, the time lock, full screen, the figures and button words at changing widths, the answer button and the quiet caption. The narrow-window test should also check that the card and both answers stay visible. Keep the existing checks.

The tests in this file change something about the learning window and then look at the result. Most of them stop once the first change has worked. A learner does not stop there: he switches the repeated question off and on again, leaves full screen, enlarges the window and returns from a dark palette. A fault on the way back leaves the window in a wrong state for the rest of the session, and the present checks mostly do not notice it.

The repeated question shows this clearly. The test triggers MFrage once, then expects the line to be hidden and kRepeatQuestion to read false. If the command could only switch off, that check would still pass. I trigger the command three times and expect off, on and off. Each time I compare both the visibility of the line and the stored setting with the expected value, and while the line is on I also expect its text to be "Eins".

The number of triggers matters. The lines after this place build a new window with Show and expect the label to stay hidden. An odd number of triggers leaves the setting off, so that check keeps its meaning. It even gains some, because the stored value has by then been changed to true and back to false. Two triggers would have forced me to turn the later expectation round, and the proof that the switched-off state is kept would be lost.

The lock test already goes both ways, but only through SpeedButtonSperre. It reads the checked state of MZeitsperre and never triggers that command. If the command changed its own check mark and left EditZeitsperre alone, the test would pass today. I therefore run the same expectations after the button and after the command. I also let the command take back what a click did, because two controls for one switch are most likely to drift apart when they are mixed.

For that, the three lock expectations move into a local lambda that takes the expected state and a word for how it was reached. The alternative is to repeat them three times, which makes it easy to forget the accessible name in one copy. A failure inside a lambda reports the line within the lambda, so the word is streamed into each expectation. The reader of a failure then knows whether the click or the command caused it.

Full screen has a similar gap. The present lines press F11 once, expect the window to be full screen with MVollbild checked, and then leave through showNormal. F11 is not pressed a second time, although the comment there speaks of leaving by F11 as the usual way. With the new lines the first F11 gives true for isFullScreen and for isChecked, and the second gives false for both. Triggering MVollbild twice has to give the same pair of results.

The showNormal case stays, because it covers a different path: the window state changes without the command being involved, and the check mark still has to follow. I enter full screen with F11 once more before it, so that it starts from the same state as today. The helper processes events before it looks. The present test does that only after showNormal, and doing it everywhere also shows that the state lasts once pending events are handled.

The narrow-window test is named for keeping the card and the answers, yet its shown lambda looks at the figures, at Edit1 and at the style of SpeedButtonHome. A layout that hid BtLerneIch at a small width would not fail there. I put the visibility of FrameHtml, BtWeissIch and BtLerneIch into the lambda itself, so the promise is checked at each width the test uses. The message carries the name and the width.

I check visibility only, not that each widget lies fully inside the window. That stronger claim depends on how the minimum width comes about, which would still have to be checked. Visibility is what the name of the test promises, and it follows the way the lambda already treats the figures.

The other half of that test is growth. It ends with the figures switched off at 1800 pixels, where shown gives false for the figures and true for the words. I switch the figures on again and go down to 899 and the minimum width, then back up. At 899 the expected pair is false and false, at 900 it is true and false, and at 1800 it is true and true. The size hint of BtWeissIch must equal wide again. A threshold that worked only while shrinking passes today and fails with these lines. I ask for the minimum width only after the window has reached 899, so a layout that still carries the words cannot influence that number.

AnswerButton measures three widths, name, key and note, each in a state reached for the first time. The header promises that reserved room keeps the neighbours in place while notes and keys change. I take the room for the note away and give it back, and in both states I set the button once without texts and once with "Enter" and "etwa 3 Tage". The width must be key without the room and note with it, whichever texts are set. These are the same texts that KeepRoomFor was given, so the expectation does not rest on how a longer text would be treated.

The list of prominent and enabled states ends with the button plain and disabled. I add a fifth state, plain and enabled, and expect its picture to equal the first one. Without it, a button that kept its faded look after being enabled again would pass, since the present list never enables the button again once it has been disabled. I also read prominent() in each state, because it should report what was set even while the button is disabled.

The meaning of a button gets its own test, because accent and palette do not concern the widths. With one icon and one text, the pictures without an accent, with Known and with NotKnown must all differ, and setting an earlier accent again must give the earlier picture. Then only the palette goes to dark and back to light, without another SetMeaning. The dark picture must differ from the light one, and the light one must return exactly. I compare whole pictures, as the neighbouring test does, and not single pixels, which would tie the test to the drawing. An explicit light palette at the start keeps the desktop's colours out of it.

The quiet caption is checked on its way from dark text to light text only. Such a label probably computes its colour from the palette of its window, so a mistake there could blend an already blended colour again. I keep the window's first palette and the first caption colour, go to the dark palette and back twice, and expect exactly the first colour each time. Asking only for a lightness under 128 after the return would miss a small drift. Exact equality is justified, because the same window palette should give the same caption. All of this stays within the test file and asks only for behaviour that the commands and headers already promise.

@@ -51,9 +51,16 @@
   Key(Qt::Key_Space);
   EXPECT_TRUE(line.isVisible());
   EXPECT_EQ(line.text(), u"Eins"_s);
-  // Switching it off is stored in the settings, so the window that Show builds next keeps it off.
-  Trigger(u"MFrage"_s);
-  EXPECT_TRUE(!line.isVisible() && !keys::kRepeatQuestion.Read(settings.ini));
+  // The command works both ways while the answer is on screen, and the settings follow each time.
+  for (const bool on : {false, true, false}) {
+    Trigger(u"MFrage"_s);
+    EXPECT_EQ(line.isVisible(), on);
+    EXPECT_EQ(keys::kRepeatQuestion.Read(settings.ini), on);
+    if (on) {
+      EXPECT_EQ(line.text(), u"Eins"_s) << "the same question as before";
+    }
+  }
+  // It was switched off last, so the window that Show builds next keeps it off.
   Show();
   Key(Qt::Key_Space);
   EXPECT_FALSE(Find<QLabel>(u"LabelFrage"_s).isVisible()) << "it is kept";
@@ -79,20 +86,45 @@
 
 TEST_F(LearningWindow, LockAndFullScreenGoBothWays) {
   Open();
+  const auto expect_lock = [this](bool on, const char* how) {
+    EXPECT_EQ(Command(u"MZeitsperre"_s).isChecked(), on) << how;
+    EXPECT_EQ(Text(u"EditZeitsperre"_s), on ? u"Zeitsperre ein"_s : u"Zeitsperre aus"_s) << how;
+    EXPECT_EQ(Find<QWidget>(u"SpeedButtonSperre"_s).accessibleName(), Text(u"EditZeitsperre"_s)) << how;
+  };
   // The first click turns the lock off, which shows that it starts on. The second click turns it
   // back on.
   for (const bool on : {false, true}) {
     Click(u"SpeedButtonSperre"_s);
-    EXPECT_EQ(Command(u"MZeitsperre"_s).isChecked(), on);
-    EXPECT_EQ(Text(u"EditZeitsperre"_s), on ? u"Zeitsperre ein"_s : u"Zeitsperre aus"_s);
-    EXPECT_EQ(Find<QWidget>(u"SpeedButtonSperre"_s).accessibleName(), Text(u"EditZeitsperre"_s));
-  }
+    expect_lock(on, "click");
+  }
+  // The menu command does the same, and takes back what a click did.
+  for (const bool on : {false, true}) {
+    Trigger(u"MZeitsperre"_s);
+    expect_lock(on, "command");
+  }
+  Click(u"SpeedButtonSperre"_s);
+  expect_lock(false, "click before the command");
+  Trigger(u"MZeitsperre"_s);
+  expect_lock(true, "command after the click");
+
+  const auto expect_full_screen = [this](bool on, const char* how) {
+    QApplication::processEvents();
+    EXPECT_EQ(window->isFullScreen(), on) << how;
+    EXPECT_EQ(Command(u"MVollbild"_s).isChecked(), on) << how;
+  };
+  for (const bool on : {true, false}) {
+    Key(Qt::Key_F11);
+    expect_full_screen(on, "F11");
+  }
+  for (const bool on : {true, false}) {
+    Trigger(u"MVollbild"_s);
+    expect_full_screen(on, "command");
+  }
+  // Leaving full screen some way other than F11 or the menu command still unchecks the command.
   Key(Qt::Key_F11);
-  EXPECT_TRUE(window->isFullScreen() && Command(u"MVollbild"_s).isChecked());
-  // Leaving full screen some way other than F11 still unchecks the menu command.
+  expect_full_screen(true, "F11 once more");
   window->showNormal();
-  QApplication::processEvents();
-  EXPECT_FALSE(Command(u"MVollbild"_s).isChecked());
+  expect_full_screen(false, "showNormal");
 }
 
 // The figures beside the card go first, then the words of the buttons.
@@ -103,6 +135,9 @@
     QApplication::processEvents();
     const bool figures = Find<QWidget>(u"Anzeigen"_s).isVisible();
     EXPECT_NE(Find<QWidget>(u"Edit1"_s).isVisible(), figures);
+    // Whatever else goes, the card and both answers stay.
+    for (const auto& name : {u"FrameHtml"_s, u"BtWeissIch"_s, u"BtLerneIch"_s})
+      EXPECT_TRUE(Find<QWidget>(name).isVisible()) << name.toStdString() << " at " << width;
     const bool words = Find<QToolButton>(u"SpeedButtonHome"_s).toolButtonStyle() == Qt::ToolButtonTextBesideIcon;
     return std::pair(figures, words);
   };
@@ -123,6 +158,15 @@
   Trigger(u"MAnzeigen"_s);
   EXPECT_EQ(shown(1800), std::pair(false, true)) << "switched off";
   EXPECT_EQ(Find<QWidget>(u"BtWeissIch"_s).sizeHint().width(), wide);
+  // Switched on again, the figures go by the width as before. When the window grows from its
+  // minimum, the parts come back at the widths at which they went.
+  Trigger(u"MAnzeigen"_s);
+  EXPECT_EQ(shown(899), std::pair(false, false));
+  EXPECT_EQ(shown(window->minimumWidth()), std::pair(false, false));
+  EXPECT_EQ(shown(899), std::pair(false, false)) << "growing";
+  EXPECT_EQ(shown(900), std::pair(true, false)) << "growing";
+  EXPECT_EQ(shown(1800), std::pair(true, true)) << "growing";
+  EXPECT_EQ(Find<QWidget>(u"BtWeissIch"_s).sizeHint().width(), wide) << "room for its note again";
 }
 
 // The picture of a button whose key, or note, has no room is that of a button without one.
@@ -139,6 +183,16 @@
   button.KeepRoomForNote(true);
   const int note = button.sizeHint().width();
   ASSERT_TRUE(button.minimumSizeHint().width() < name && name < key && key < note);
+  // The room for the note can be given up and asked for again. The texts that the room was asked
+  // for do not change the width, whether they are there or not.
+  for (const bool room : {false, true}) {
+    button.KeepRoomForNote(room);
+    for (const auto& [key_text, note_text] : {std::pair(QString(), QString()), {u"Enter"_s, u"etwa 3 Tage"_s}}) {
+      button.SetKeyText(key_text);
+      button.SetNote(note_text);
+      EXPECT_EQ(button.sizeHint().width(), room ? note : key) << note_text.toStdString();
+    }
+  }
   const auto picture = [&button](int width, const QString& key_text, const QString& note_text) {
     button.resize(width, button.sizeHint().height());
     button.SetKeyText(key_text);
@@ -153,23 +207,57 @@
   }
   std::vector<QImage> looks;
   // Prominence changes the look while the button is enabled. Disabled, prominent and plain look
-  // the same.
-  for (const auto& [prominent, enabled] : {std::pair(false, true), {true, true}, {true, false}, {false, false}}) {
+  // the same. The last state is the first one again.
+  for (const auto& [prominent, enabled] :
+       {std::pair(false, true), {true, true}, {true, false}, {false, false}, {false, true}}) {
     button.SetProminent(prominent);
     button.setEnabled(enabled);
+    EXPECT_EQ(button.prominent(), prominent);
     looks.push_back(picture(note, {}, {}));
   }
   EXPECT_TRUE(looks[0] != looks[1] && looks[1] != looks[2] && looks[2] == looks[3]) << "off, it asks for nothing";
+  EXPECT_TRUE(looks[4] == looks[0]) << "plain and enabled again, it looks as at first";
 }
 
 TEST_F(LearningWindow, AChangeOfThemeReachesTheQuietLabels) {
   Open();
   const auto caption = [this] { return Find<QWidget>(u"LabelTage"_s).palette().color(QPalette::WindowText); };
+  const QPalette first_palette = window->palette();
+  const QColor first_colour = caption();
   // The label starts dark on the default palette and turns light once the window gets the dark
   // palette.
-  EXPECT_LT(caption().lightness(), 128);
-  window->setPalette(ThemePalette(Theme::Dark));
-  EXPECT_GT(caption().lightness(), 128);
+  EXPECT_LT(first_colour.lightness(), 128);
+  // The second round shows that the colour does not drift from one change to the next.
+  for (int round = 0; round < 2; ++round) {
+    window->setPalette(ThemePalette(Theme::Dark));
+    EXPECT_GT(caption().lightness(), 128) << round;
+    window->setPalette(first_palette);
+    EXPECT_EQ(caption(), first_colour) << round;
+  }
+}
+
+// Accent and palette colour the picture, and what either of them changed can be taken back.
+TEST(AnswerButton, MeaningAndPaletteColourItThereAndBack) {
+  AnswerButton button;
+  button.setText(u"Weiß ich"_s);
+  button.setPalette(ThemePalette(Theme::Light));
+  // The icon is always the same one, so that only the accent makes a difference.
+  const auto picture = [&button](std::optional<Accent> accent) {
+    button.SetMeaning(accent, "known");
+    button.resize(button.sizeHint());
+    return button.grab().toImage();
+  };
+  const QImage plain = picture(std::nullopt);
+  const QImage known = picture(Accent::Known);
+  const QImage not_known = picture(Accent::NotKnown);
+  EXPECT_TRUE(plain != known && known != not_known && not_known != plain);
+  EXPECT_TRUE(picture(std::nullopt) == plain);
+  EXPECT_TRUE(picture(Accent::Known) == known);
+  // From here on only the palette changes, and the button keeps its meaning.
+  button.setPalette(ThemePalette(Theme::Dark));
+  EXPECT_TRUE(button.grab().toImage() != known);
+  button.setPalette(ThemePalette(Theme::Light));
+  EXPECT_TRUE(button.grab().toImage() == known);
 }
 
 TEST_F(LearningWindow, ButtonsStayWhereTheyAreAndNavigationCardsOfferOne) {
